The permission-bit helpers judge from one attempt to create a file in a read-only folder, and any failure of that attempt counts as proof that the bits hold. A process that may still read forbidden files therefore passes as restricted, and so does one that merely ran out of descriptors. `unprivilegedPrefix` trusts every non-root user without checking.

Reading and writing a forbidden file should count too, and only a real permission refusal should count as one. When the answer is unclear or the check cannot be set up, `active()` should be false rather than the constructor throwing. For a non-root user, the prefix should be `nullopt` unless the bits are seen to apply.

`permissionBitsIgnored` makes a `TempDir`, leaves it with owner read and search rights only, and calls `std::fopen` on a new name inside it. A non-null result means the bits are bypassed, and a null result means they hold. That boolean decides whether `PermissionBitsApply` touches the capabilities at all, and also what `active_` says after they are cleared. Everything rests on one operation and one way of reading its failure.

The first weakness is the choice of operation. Creating a file in a folder needs write permission on the folder, so the attempt notices `CAP_DAC_OVERRIDE`. It does not notice `CAP_DAC_READ_SEARCH`, which bypasses read and search checks but not write checks. A process holding only the latter gets a null `FILE*`, so the constructor sets `active_` to true and returns before it changes anything. A test that then makes a source file unreadable and expects an error would find the file perfectly readable.

The second weakness is how the failure is read. `fopen` also returns null when the process has no free descriptor or the disk has no room for another file. In those cases the present code concludes that permission bits apply, although nothing was learned about them. `open` with an explicit look at `errno` separates the cases: `EACCES` is the refusal I want to see, and any other error leaves the question open. I therefore need three answers instead of a boolean, and I call them `Apply`, `Unknown` and `Ignored`.

I order the enumerators so that `std::max` combines several attempts. One successful forbidden open proves a bypass, whatever the others say, so `Ignored` is the largest. An unexplained failure must not be hidden by a proper refusal elsewhere, so `Unknown` sits above `Apply`. The combined answer is `Apply` only when all three attempts are refused with `EACCES`. The alternative is to read the effective capability word and test the three bits, but that says what the kernel is told and not what the file system does. The constructor already probes again after clearing the bits for exactly that reason, so I keep observing behaviour.

The attempts are creating a file in the read-only folder, and opening a file without any permission bits for reading and for writing. The forbidden file has to be written before the folder loses write permission, since otherwise the setup itself would be refused. The file belongs to the process that made it, so changing its mode needs no special capability, even after `CAP_FOWNER` is cleared. The folder gets its full owner rights back before `TempDir` goes away, and removing the forbidden file depends on the folder's rights, not on the file's own.

There is also an exception problem in the constructor. The second probe runs after `capabilities(data, true)` has narrowed the effective set and `restore_` is true. If `std::filesystem::permissions` throws there, the constructor does not finish, so the destructor never runs and the thread stays without those capabilities for whatever test comes next. `TempDir` probably throws as well when it cannot make its folder, for instance when the temporary folder is only usable through the capabilities that were just cleared. I catch `std::exception` inside the probe and answer `Unknown`. The object is then fully constructed with `active_` false, and the destructor can do its work. A setup failure in the first probe also becomes an inactive object instead of an exception, which fits the header's promise that `active()` is false when the restriction cannot be arranged.

Take a process that holds only `CAP_DAC_READ_SEARCH`. Under the present lines the creation fails, `permissionBitsIgnored` returns false and `active_` becomes true with the capability still in force. Under the new lines the creation gives `Apply`, the read of the forbidden file gives `Ignored` and the write gives `Apply`, so the maximum is `Ignored`. The constructor goes on to clear the bits and probes again, and `active_` becomes true only if all three attempts are now refused.

Take next a root process whose descriptor table is full. Today `fopen` fails with `EMFILE`, the function returns false, and `active_` is true although root still bypasses everything. With the new code, if the setup gets as far as the attempts, each `open` fails with `EMFILE` and the answer is `Unknown`; if the setup throws earlier, the answer is `Unknown` too. In both cases the constructor returns with `active_` false and leaves the capabilities alone. I do not try to narrow them on `Unknown`, because a second probe would most likely be just as inconclusive.

`unprivilegedPrefix` makes a similar assumption: any effective user other than 0 gets the empty prefix. A non-root user in a container can still hold these capabilities, so I return the empty prefix only when the probe says `Apply`, and `nullopt` otherwise. The header already gives `nullopt` that meaning, and callers take the result as an optional. The probe looks at this process and not at the child, and a child does not always inherit the capabilities. The answer can therefore be stricter than necessary in that unusual case, but a skipped test is better than one that rests on a false premise. The root path through `setpriv` stays as it is.

For an ordinary user, all three opens are refused and both helpers answer as they do now. For plain root with capabilities it may clear, the first probe finds `Ignored` and the second should find `Apply`, so `active()` is true as before. The exception is a file system that refuses creation but lets forbidden reads through: `active()` becomes false there, and that is the honest answer.

A test should pin down that while an active `PermissionBitsApply` lives, reading a file of mode 0 fails, and that the same read succeeds again for root once the object is gone. Lowering `RLIMIT_NOFILE` until no descriptor is free should give an inactive object and no exception. The capability-only case needs a specially prepared process, so it is better checked by hand than in the normal suite.

@@ -1,18 +1,21 @@
 /*
  * Test helpers for the bad-input catalogue. InputSnapshot reads each file's bytes once when built
  * and compares them again later. folderEntries returns a folder's names in a fixed order.
- * PermissionBitsApply probes whether a read-only folder still accepts a new file; if it does, it
- * clears three capabilities from the effective set for its lifetime, and the destructor puts back
- * the saved word. unprivilegedPrefix gives a shell prefix that makes a child command face
- * permission bits too.
+ * PermissionBitsApply probes whether files can be created, read or written against their permission
+ * bits; if so, it clears three capabilities from the effective set for its lifetime, and the
+ * destructor puts back the saved word. A probe without a clear answer leaves it inactive.
+ * unprivilegedPrefix gives a shell prefix that makes a child command face permission bits too.
  */
 #include "tests/hardening/catalogue_support.h"
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 
 namespace vantrel::testing {
@@ -49,27 +52,46 @@
   return ::syscall(set ? SYS_capset : SYS_capget, &header, data) == 0;
 }
 
-// True when a file can be made in a folder without write permission.
-bool permissionBitsIgnored() {
-  // The folder is left with read and search but no write, so creating the probe succeeds only when
-  // permission checks are bypassed.
-  TempDir dir;
-  std::filesystem::permissions(
-      dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  const std::string probe = dir.file("probe");
-  FILE* f = std::fopen(probe.c_str(), "w");
-  if (f) std::fclose(f);
-  // Full owner rights come back whether or not the probe was made.
-  std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
-  // f is only compared with null here, never used after fclose.
-  return f != nullptr;
+// What a probe found, ordered so that std::max combines several: a bypass outweighs all else.
+enum class BitsProbe { Apply, Unknown, Ignored };
+
+// Tries to open a path in a way that permission bits forbid. Only EACCES shows that they hold; a
+// failure for another reason, such as no free descriptor, says nothing about them.
+BitsProbe probeOpen(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+  if (fd < 0) return errno == EACCES ? BitsProbe::Apply : BitsProbe::Unknown;
+  ::close(fd);
+  return BitsProbe::Ignored;
+}
+
+// Creates a file in a folder without write permission, and reads and writes a file without any.
+BitsProbe probePermissionBits() {
+  using std::filesystem::perms;
+  try {
+    TempDir dir;
+    const std::string created = dir.file("created");
+    const std::string locked = dir.write("locked", "x");
+    std::filesystem::permissions(locked, perms::none);
+    std::filesystem::permissions(dir.path(), perms::owner_read | perms::owner_exec);
+    const BitsProbe found =
+        std::max({probeOpen(created, O_WRONLY | O_CREAT | O_EXCL), probeOpen(locked, O_RDONLY),
+                  probeOpen(locked, O_WRONLY)});
+    // Full owner rights come back whatever was found, so that the folder can be removed.
+    std::filesystem::permissions(dir.path(), perms::owner_all);
+    return found;
+  } catch (const std::exception&) {
+    // Leaving PermissionBitsApply's constructor by an exception would skip its destructor.
+    return BitsProbe::Unknown;
+  }
 }
 }  // namespace
 
 PermissionBitsApply::PermissionBitsApply() {
-  // Permission bits already hold, so nothing is changed and restore_ stays false.
-  if (!permissionBitsIgnored()) {
-    active_ = true;
+  // Permission bits already hold, or nothing can be told about them: nothing is changed and
+  // restore_ stays false.
+  const BitsProbe found = probePermissionBits();
+  if (found != BitsProbe::Ignored) {
+    active_ = found == BitsProbe::Apply;
     return;
   }
   __user_cap_data_struct data[2] = {};
@@ -80,9 +102,9 @@
   data[0].effective &= ~kOverrides;
   if (!capabilities(data, true)) return;
   restore_ = true;
-  // The probe runs again because clearing these bits does not by itself prove the folder is now
-  // read-only.
-  active_ = !permissionBitsIgnored();
+  // The probe runs again because clearing these bits does not by itself prove that permission bits
+  // are now honoured.
+  active_ = probePermissionBits() == BitsProbe::Apply;
 }
 
 PermissionBitsApply::~PermissionBitsApply() {
@@ -95,8 +117,12 @@
 }
 
 std::optional<std::string> unprivilegedPrefix() {
-  // Not root: permission bits already apply, so the empty prefix is returned.
-  if (::geteuid() != 0) return std::string();
+  // Not root: the empty prefix will do, unless this user holds capabilities that bypass permission
+  // bits or the probe cannot tell.
+  if (::geteuid() != 0) {
+    if (probePermissionBits() != BitsProbe::Apply) return std::nullopt;
+    return std::string();
+  }
   if (!haveTool("setpriv")) return std::nullopt;
   // Switches to user and group 65534 and drops every supplementary group.
   const std::string prefix = "setpriv --reuid=65534 --regid=65534 --clear-groups";
